While the soak has the network down, requests are pointed at a local port that was free when it was picked. If another program starts listening there later, or no port could be picked at all, the soak keeps using that port. Offline requests should go to a port that is free when they are sent, so that another program's answer does not pass for a network failure.

refusingPort lets the system pick a free port by listening on port 0, then closes the probe and returns the number. From that moment the port belongs to nobody, and any program may take it. The offline branch of createRequest only reads m_unreachablePort, which is probably filled once when the object is built, and never asks whether it is still free. A soak probably runs for a long time, so the assumption that nothing listens there gets weaker as it goes on. The result of listen is also ignored: if it fails, serverPort gives 0, and that 0 is used from then on.

Suppose the picked port is 40001 and another program later listens on it on the loopback address. Today an offline request is still sent to 40001, that program accepts the connection, and the store may get an HTTP answer where it should get a connection error. With the check in place, binding to 40001 fails, refusingPort picks another port, say 40007, and the request goes there and is refused. If the stored value is 0, today every offline request carries port 0; afterwards the next offline request tries to pick a real port first.

I check at the moment of sending, because that is when the port has to be free. Picking a fresh port for every offline request would also work, but it changes the port without need. Keeping a socket bound to the port for the whole soak would reserve it, but platforms probably differ in how they answer a connection to a port that is bound and not listened on, and I want a plain refusal. The check therefore binds only briefly. It must not listen, because an earlier offline request may still be connecting to the same port, and a listening probe could accept it. I turn address sharing off so that a program listening on all addresses also counts as occupying the port.

Port 0 needs its own test before the bind, since binding to 0 asks for any free port and would succeed. If picking a replacement fails as well, m_unreachablePort becomes 0, that one request goes to port 0, and the next offline request tries again. A small gap remains between the check and the actual connection, in which a program could still take the port. Closing it would mean holding the port, so I accept it. A bind that fails for some other reason only leads to a new port, which does no harm.

A test can send one offline request, read the port from the reply's address, listen on that port with a QTcpServer, and send a second offline request. The second reply should use a different port and finish with an error and status 0, and the test's server should receive no connection from it. A second case should confirm that the port stays the same between two offline requests when nobody takes it. Online requests do not enter this branch, so they need no new case.

@@ -9,6 +9,7 @@
 #include "SoakNetwork.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -22,6 +23,22 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Whether a port from refusingPort is still free. It was given back when it was picked, so another
+// program may have taken it since.
+bool stillRefuses(quint16 port)
+{
+    // 0 means that refusingPort got no port. Binding to it would succeed, on a port of the
+    // system's choice, and prove nothing.
+    if (port == 0) {
+        return false;
+    }
+    // Only bound, never listened on: an earlier offline request may still be connecting to this
+    // port, and the probe must not accept it. Without sharing, a program that listens on all
+    // addresses makes the bind fail too.
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
 }
 
 } // namespace
@@ -77,6 +94,11 @@
         QUrl nowhere = request.url();
         // Only the host and port change, and the route was already taken from the original path.
         nowhere.setHost(QStringLiteral("127.0.0.1"));
+        // Checked for each offline request: if something listens on the port by now, it would answer
+        // in place of the missing network.
+        if (!stillRefuses(m_unreachablePort)) {
+            m_unreachablePort = refusingPort();
+        }
         nowhere.setPort(m_unreachablePort);
         tagged.setUrl(nowhere);
     }
